The stored atomic masses are hardly tested. The composition test only wants positive masses in rising order, so an element with a single natural isotope passes with any positive mass. A nuclide outside the natural compositions, such as Cm246, is not reached at all. A mistyped digit would then skew results unnoticed.

Please test every row of the mass table for a mass that fits its name and for agreement with the lookups by name. Test composition order on the mass numbers themselves, and compare a few well-known masses and single-isotope elements with published values. Existing checks stay.

The weakness is in how little the present checks say about the value of a mass. In `EveryCompositionIsConsistent`, `previous_mass` starts at 0.0 and each nuclide's mass must exceed the one before it. For an element with two or more natural isotopes that constrains the values a little. For an element with one isotope it reduces to "greater than zero".

Gold is a good example. Its natural composition is Au197 alone, whose mass is about 196.96657. If the table held 169.96657 instead, the loop would compare 169.96657 with 0.0, accept it, and find the fractions still adding up to 1. The mean-mass test would not help either, because its cases are H, O, Fe, Pb and U.

Nuclides without a natural abundance are in a worse position. Both composition loops start from `natural_abundances`, so they never arrive at something like Cm246. The mass table may give it any number at all and those loops stay green. The walk therefore has to start from `atomic_mass_table()`, which the header already exposes as a span of `NuclideMass` rows with a name and a mass.

Each row carries a fact that can be checked against its mass: the mass number in the name. An atomic mass in g/mol lies close to the mass number, with a difference well under half a unit, so rounding the mass must give that number exactly. The mistyped gold mass rounds to 170, which is not 197, so the new test fails and names Au197. The correct value rounds to 197 and passes.

I prefer rounding to an explicit tolerance such as 0.1. The largest differences among medium-heavy nuclides come close to 0.1, so a tolerance of that size would need justifying against the data, while half a unit follows directly from asking for the nearest integer. `std::lround` does this, and `<cmath>` is already included.

To read the mass number I need a small helper in the test file. `nuclide_to_element` returns the letters, and I could take whatever follows them, but then the test of the table would depend on the very name rule that another test examines. `mass_number` instead finds the first digit and lets `std::from_chars` read the run. It returns 0 when there is no digit or when the value does not fit an `int`, and the callers require a number above zero.

The helper is deliberately lenient about what follows the digits: "Ag110_m1" would give 110. That is acceptable for the table walk, because a second test asks `is_nuclide_name` about every row. For compositions I close the gap directly by rebuilding the name from the symbol and the mass number and comparing it with the stored text, so a stray suffix or a leading zero fails there.

The second table test ties the rows to the lookups. For each row, `is_nuclide_name` must accept the name and `atomic_mass` must return exactly the row's mass. Exact equality is right because both should come from the same stored number, with no arithmetic between them. The header describes `atomic_mass` as refusing names without a tabulated mass, so the rows and the lookup should agree, though the lookup's own code probably deserves a glance when this goes in.

A walk over the table proves little if the table lacks rows that the lookup knows. The coverage test already collects the row names in a set, `names`, and already visits each composition nuclide to confirm that it has a mass. Asking at the same spot whether the set contains the nuclide makes sure that the walk reaches the nuclides the compositions use. I prefer this to a fixed row count, which would need updating whenever a nuclide is added without saying anything about correctness.

The composition order also deserves a direct check. The header promises ascending mass number, while the present loop compares masses and reports "out of mass-number order". Suppose copper listed Cu65 before Cu63 and the two masses were swapped as well. The loop would see 62.93 followed by 64.93 and accept both. Comparing the numbers in the names gives 65 and then 63, which fails. I keep the mass comparison and change its message to "out of mass order", so that each failure text names what was actually compared.

Rounding is coarse, so it cannot be the whole answer. If Cm246 were stored as 246.076224 instead of 246.067224, it would still round to 246. A short list of reference masses covers this for nuclides that matter: H1, H2, Fe56, Pb208, U235, U238 and Cm246. The tolerance is 1e-4, which leaves room for small differences between published mass evaluations, yet the transposed Cm246 value is off by 0.009 and fails clearly. Carbon-12 keeps its own exact test because it defines the unit.

The mean-mass cases gain F, Al and Au. Each has one natural isotope, so its standard atomic weight is in effect that isotope's mass, and the comparison brings precision to exactly the elements where the order check is weakest. With the correct Al27 mass of about 26.98154, the mean differs from 26.982 by roughly 0.0005, inside the 0.001 tolerance. A mistyped 26.89154 would still round to 27, but here it misses by about 0.09.

Failures should be easy to trace, so each check on a row streams the nuclide name. In the lookup test I use `ASSERT_TRUE` before dereferencing the result, in line with the composition loop. In the rounding test, a name without a readable number also stops the test, because comparing a mass with 0 would only add a misleading second message.

Nothing in the library has to move for this, since every function I call is already declared in the header. The includes gain `<charconv>` for `std::from_chars` and `<string_view>`, which the helper's parameter uses by name. The check I most want to confirm on the first run is the one that accepts every row through `is_nuclide_name`. It should hold for a table whose names all have the plain nuclide form, and a failure there would point to a real disagreement between table and lookup.

@@ -1,15 +1,28 @@
 // Nuclide masses, natural compositions, element symbols and the name rule.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nuclide_data.hpp"
 
 namespace {
 
 using namespace dravik;
+
+// The mass number in a nuclide name: the value of its first digit run, so "Fe56" gives 56. A name
+// without a digit, or with a number too large for an int, gives 0, which is no mass number. It
+// does not use nuclide_to_element, so the tables are checked independently of that name rule.
+int mass_number(std::string_view name) {
+    const auto first = name.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    int number = 0;
+    std::from_chars(name.data() + first, name.data() + name.size(), number);
+    return number;
+}
 
 // The coverages checked against facts outside the tables: the periodic table ends at
 // oganesson (Z = 118); the elements with a natural isotopic composition are those with a
@@ -41,6 +54,8 @@
         double sum = 0.0;
         for (const auto& [nuclide, fraction] : *abundances) {
             EXPECT_TRUE(atomic_mass(nuclide).has_value()) << nuclide;
+            // The tests that walk the mass table reach this nuclide only if it has a row there.
+            EXPECT_TRUE(names.contains(nuclide)) << nuclide << " has no row in the mass table";
             sum += fraction;
         }
         // The tolerance of 1e-6 allows for rounding in the stored fractions.
@@ -56,6 +71,30 @@
     EXPECT_EQ(with_composition, primordial);
 }
 
+// An atomic mass in g/mol differs from the mass number by well under half a unit, so it must round
+// to the number in the nuclide's name. This covers the nuclides outside every natural composition
+// and the elements with a single isotope, where the order of the masses says nothing.
+TEST(NuclideTables, EveryMassRoundsToItsMassNumber) {
+    for (const auto& row : atomic_mass_table()) {
+        const int number = mass_number(row.name);
+        // ASSERT because a mass compared with 0 would only add a misleading message.
+        ASSERT_GT(number, 0) << row.name << " has no mass number";
+        EXPECT_EQ(std::lround(row.mass), number) << row.name << " has mass " << row.mass;
+    }
+}
+
+// The lookups by name against the rows they should read.
+TEST(NuclideTables, EveryRowIsFoundByName) {
+    for (const auto& row : atomic_mass_table()) {
+        EXPECT_TRUE(is_nuclide_name(row.name)) << row.name;
+        const auto mass = atomic_mass(row.name);
+        // ASSERT because the next check dereferences the mass.
+        ASSERT_TRUE(mass.has_value()) << row.name << " is not found";
+        // No arithmetic lies between the row and the lookup, so the values are equal exactly.
+        EXPECT_EQ(*mass, row.mass) << row.name;
+    }
+}
+
 TEST(NuclideTables, SymbolsIndexedByAtomicNumber) {
     const auto symbols = element_symbols();
     EXPECT_EQ(symbols[1], "H");
@@ -71,16 +110,23 @@
         const auto abundances = natural_abundances(symbol);
         if (!abundances) continue;
         double sum = 0.0;
-        // Starting at 0 means the first nuclide only needs a positive mass; after that each mass
-        // must exceed the one before, so the stored order is ascending.
+        // Starting at 0 means the first nuclide only needs a positive mass and mass number; after
+        // that each must exceed the one before, so the stored order is ascending in both. The mass
+        // numbers come from the names, so swapped masses cannot hide a wrong order.
         double previous_mass = 0.0;
+        int previous_number = 0;
         for (const auto& [nuclide, fraction] : *abundances) {
             EXPECT_GT(fraction, 0.0) << nuclide;
             EXPECT_EQ(nuclide_to_element(nuclide), symbol) << nuclide;
+            const int number = mass_number(nuclide);
+            // The name is the symbol and the mass number, with no leading zero and no suffix.
+            EXPECT_EQ(nuclide, std::string(symbol) + std::to_string(number));
+            EXPECT_GT(number, previous_number) << nuclide << " out of mass-number order";
+            previous_number = number;
             const auto mass = atomic_mass(nuclide);
             // ASSERT because the next line dereferences the mass.
             ASSERT_TRUE(mass.has_value()) << nuclide << " has no mass";
-            EXPECT_GT(*mass, previous_mass) << nuclide << " out of mass-number order";
+            EXPECT_GT(*mass, previous_mass) << nuclide << " out of mass order";
             previous_mass = *mass;
             sum += fraction;
         }
@@ -96,10 +142,12 @@
         double tolerance;
     };
     // Each tolerance matches the precision of the quoted weight; lead's 207.2 has only one
-    // decimal, so it gets 0.1.
+    // decimal, so it gets 0.1. F, Al and Au have one natural isotope each, so their weights check
+    // the mass of that isotope itself.
     const Case cases[] = {
-        {"H", 1.008, 0.001}, {"O", 15.999, 0.001},  {"Fe", 55.845, 0.002},
-        {"Pb", 207.2, 0.1},  {"U", 238.029, 0.001},
+        {"H", 1.008, 0.001},   {"O", 15.999, 0.001},  {"F", 18.998, 0.001},
+        {"Al", 26.982, 0.001}, {"Fe", 55.845, 0.002}, {"Au", 196.967, 0.001},
+        {"Pb", 207.2, 0.1},    {"U", 238.029, 0.001},
     };
     for (const auto& c : cases) {
         const auto abundances = natural_abundances(c.symbol);
@@ -114,6 +162,25 @@
 // C12 defines the atomic mass unit, so exact equality with 12.0 is expected rather than a
 // tolerance.
 TEST(AtomicMass, CarbonTwelveIsExact) { EXPECT_EQ(atomic_mass("C12").value(), 12.0); }
+
+// Published masses of well-known nuclides, from the lightest to one without a natural abundance.
+// They catch a wrong decimal that still rounds to the right mass number.
+TEST(AtomicMass, MatchesPublishedValues) {
+    struct Case {
+        const char* nuclide;
+        double published_mass;
+    };
+    const Case cases[] = {
+        {"H1", 1.007825},     {"H2", 2.014102},     {"Fe56", 55.934936},   {"Pb208", 207.976652},
+        {"U235", 235.043930}, {"U238", 238.050788}, {"Cm246", 246.067224},
+    };
+    for (const auto& c : cases) {
+        const auto mass = atomic_mass(c.nuclide);
+        ASSERT_TRUE(mass.has_value()) << c.nuclide;
+        // The tolerance of 1e-4 leaves room for small differences between mass evaluations.
+        EXPECT_NEAR(*mass, c.published_mass, 1e-4) << c.nuclide;
+    }
+}
 
 TEST(AtomicMass, ElementSymbolIsNoNuclide) {
     const auto mass = atomic_mass("Fe");
